The read-only block tests, one for UnDelete and one for ReclaimFirstFit, each spell out the same check by hand: the call throws CFileNotWriteable and the file header in memory stays as it was. State that expectation once, so that the two tests can't drift apart.

Both read-only tests follow one pattern. They take a string from HeaderOf(file.db), run a call that has to throw CFileNotWriteable, and compare a fresh HeaderOf(file.db) with that string. The pattern is written out once for UnDelete and once for ReclaimFirstFit, and only the call and the value streamed into the failure message differ. Anyone who wants to tighten the check has to remember both copies. The tests for a full disk already avoid this, because ExpectFailure holds their common checks.

I add a sibling helper, ExpectNotWriteable, next to ExpectFailure and give it the same shape: the file, a value for the message, and the step as a callable. I decide against stretching ExpectFailure to cover both cases. It expects CFileWrite and also compares descriptors, and its number is the offset where the disk ends. A read-only file has no such offset, so a shared function would need a switch for the exception and another for the cap. The value is a template parameter because UnDelete is tried with long values and ReclaimFirstFit with unsigned long ones, and neither should need a conversion just to be printed. Reopen stays in the tests, where it shows how the file is set up.

With object 68, the present lines expect UnDelete(68) to throw CFileNotWriteable, compare the header, and add 68 to any failure message. The new lines do exactly that through the helper. With bytes 90, ReclaimFirstFit(90) is likewise checked for the same exception and the same header, with 90 in the message.

One detail shifts in the UnDelete test. Its snapshot is now taken before each call instead of once before the loop. If UnDelete(68) changed the header, the comparison right after it would still fail, so no defect gets past the test. A failed check is now reported at a line inside the helper, which makes the streamed value important for telling the cases apart. No new test is needed, since both existing ones keep their inputs and exercise the helper.

@@ -40,6 +40,15 @@
   EXPECT_EQ(HeaderOf(file.db), header) << end;
   EXPECT_EQ(file.HexAt(0, 28), stored) << end;
   EXPECT_EQ(OpenDescriptors(), descriptors) << end;
+}
+
+/// Runs a step that has to fail because the file is read-only, and looks at the header in memory.
+/// `input` is what the step was given, for the message.
+template <class Input, class Step>
+void ExpectNotWriteable(BlockFile& file, Input input, Step step) {
+  const std::string header = HeaderOf(file.db);
+  EXPECT_THROW(step(), CFileNotWriteable) << input;
+  EXPECT_EQ(HeaderOf(file.db), header) << input;
 }
 
 }  // namespace
@@ -175,11 +184,9 @@
 TEST(BlockFaults, UnDeleteInAReadOnlyFileLeavesTheListInMemory) {
   BlockFile file(FileOf(Block(100, 'D') + Block(100, 'D', 40), 140));
   file.Reopen(vbReadOnly);
-  const std::string header = HeaderOf(file.db);
   // 68 lies behind the head and 168 is the head itself.
   for (const long object : {68L, 168L}) {
-    EXPECT_THROW(file.db.UnDelete(object), CFileNotWriteable) << object;
-    EXPECT_EQ(HeaderOf(file.db), header) << object;
+    ExpectNotWriteable(file, object, [&] { file.db.UnDelete(object); });
   }
 }
 
@@ -190,9 +197,7 @@
     // matches.
     BlockFile file(FileOf(Block(90, 'R') + Block(100, 'R', 40), 130));
     file.Reopen(vbReadOnly);
-    const std::string header = HeaderOf(file.db);
-    EXPECT_THROW(file.db.ReclaimFirstFit(bytes), CFileNotWriteable) << bytes;
-    EXPECT_EQ(HeaderOf(file.db), header) << bytes;
+    ExpectNotWriteable(file, bytes, [&] { file.db.ReclaimFirstFit(bytes); });
   }
 }
 
